`run_headless` plays just one script file. A playthrough split into several scripts therefore needs one program start per part, and whoever starts them has to keep the order and check each exit code. Giving it a folder does not help: on Linux the folder can open like a file, yield no commands and pass as a success.

When the script path is a folder, play the regular, non-hidden files directly in it, in name order and on the same data folder. Stop at the first script that fails and return its exit code. A folder that is empty of scripts or cannot be listed should give an error and exit code 2. Single files and standard input keep working as they do.

Today `options.script` goes straight into one `std::ifstream`, and the only check before `run_script` is `if (!file)`. That check catches a missing file but not reliably a folder. With libstdc++ on Linux, opening a directory for reading succeeds and only the first read fails. `run_script` then gets a stream with no lines in it. It returns 0 when every command succeeded, so an empty stream most likely counts as a pass.

The need behind this is a playthrough in parts. Each part continues from the save the previous one left, so the parts need a fixed order and have to stop once one breaks. A folder is a natural way to express that, and it fits the existing `script` option without a new flag. The alternative is to accept several script paths, but `Options` holds a single string, so that would change the option parser as well. Rejecting folders with an error would cure the false success but still leave the sequencing to a shell loop.

I put the choice of files in a small helper, `scripts_of`, which turns the option into a list of paths. For anything that is not a directory it returns the path unchanged, including a path that does not exist, so the existing "cannot read the script" message and exit code 2 still come from the same check. For a directory it collects regular files, skips names that begin with a dot, does not descend into subfolders, and sorts the result. Directory iteration order is unspecified, so the sort is what makes the run repeatable. The list is complete before the first script starts, so a file that a script writes into the folder does not join the current run.

Take a folder `play` holding `02_hall.txt`, `01_title.txt` and `.notes`. Under the present lines `std::ifstream file("play")` opens on Linux, `run_script` finds no commands, and the likely result is 0 with nothing played. Under the new lines the list is `play/01_title.txt`, `play/02_hall.txt`. If the first returns 1, the second never starts and the process returns 1. If both return 0, the result is 0. For the plain file `play/01_title.txt` the list has one entry, and `run_script` receives the same path as its name and gives the same result as before.

The scripts share one `harness`, hence one data folder, start scene and seed. I considered a separate data folder per script, but that would defeat the continuation and put saves where the user did not ask for them. Because of the shared save, going on after a failure would mostly produce follow-on failures, so the loop returns the first non-zero result.

The renderer needs care between scripts. `MediaModule` requires the content to outlive the picture maker, and each script gets a launch with its own content library. I therefore keep `pictures.reset()` right after each `run_script`, before the result is examined, so no renderer is carried into the next script. The comment that promises one renderer for the whole run would be wrong for a folder, so it now speaks of each launch. The comment at the final reset also has to describe the step between scripts.

Some edge cases remain deliberate. The order is plain string order, so `10` sorts before `2` and names want leading zeros. I do not filter by extension because nothing here fixes one for scripts, which means that screenshots saved into the folder would be taken as scripts by a later run. Errors while listing go through `std::error_code`, so an unreadable folder becomes a message and exit code 2, and a partial list is discarded rather than played. A script that cannot be opened midway also ends the run with 2, after the earlier ones have played.

Tests should pin down the order with files created out of order, the stop at the first failure, and a later script seeing the save of an earlier one. They should also cover the skipped hidden file and subfolder, and exit code 2 for an empty folder. A single file, a missing path and `-` deserve a check that they behave as they do now.

@@ -1,5 +1,7 @@
 #include "headless.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 
@@ -8,6 +10,29 @@
 #include "media_module.h"
 
 namespace deguchi::app {
+
+namespace {
+
+// The scripts to play for `script`: the file itself or, when it is a folder, the files
+// in it in name order (hidden files and subfolders are left out). Empty with *error set
+// when a folder has none or cannot be listed.
+std::vector<std::string> scripts_of(const std::string& script, std::string* error) {
+    std::error_code failed;
+    if (!std::filesystem::is_directory(script, failed)) return {script};
+    std::vector<std::string> scripts;
+    std::filesystem::directory_iterator entry(script, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        std::error_code unknown;  // a file of no known kind is no script
+        const bool hidden = entry->path().filename().string().starts_with('.');
+        if (!hidden && entry->is_regular_file(unknown)) scripts.push_back(entry->path().string());
+    }
+    if (failed) scripts.clear();
+    if (scripts.empty()) *error = (failed ? "cannot read the script folder " : "no scripts in the folder ") + script;
+    std::sort(scripts.begin(), scripts.end());
+    return scripts;
+}
+
+}  // namespace
 
 int run_headless(const Options& options) {
     HarnessOptions harness;
@@ -18,9 +43,9 @@
 
     const std::filesystem::path album =
         desktop::picture_folder_in(options.data_dir.empty() ? default_data_dir() : std::filesystem::path(options.data_dir));
-    // One off-screen renderer for the whole run, so its caches serve every screenshot and
-    // every picture the album keeps. It is made (and the media libraries are loaded) at the
-    // first picture: a run that draws none starts without them.
+    // One off-screen renderer for each launch of the run, so its caches serve every screenshot
+    // and every picture the album keeps there. It is made (and the media libraries are loaded)
+    // at the first picture: a run that draws none starts without them.
     std::unique_ptr<PictureMaker> pictures;
     const ContentLibrary* pictures_content = nullptr;
     auto pictures_for = [&](const ContentLibrary& content, std::string* error) -> PictureMaker* {
@@ -53,15 +78,26 @@
     };
 
     if (options.script == "-") return run_script(std::cin, "(standard input)", harness, std::cout);
-    std::ifstream file(options.script);
-    if (!file) {
-        std::cerr << "deguchi: cannot read the script " << options.script << "\n";
+    std::string error;
+    const std::vector<std::string> scripts = scripts_of(options.script, &error);
+    if (scripts.empty()) {
+        std::cerr << "deguchi: " << error << "\n";
         return 2;
     }
-    const int result = run_script(file, options.script, harness, std::cout);
-    // The relaunch inside a run makes a new content library; drop the renderer before it goes.
-    pictures.reset();
-    return result;
+    // The scripts of a folder share the data folder, each going on from the save the one
+    // before left, so the first that fails ends the run.
+    for (const std::string& script : scripts) {
+        std::ifstream file(script);
+        if (!file) {
+            std::cerr << "deguchi: cannot read the script " << script << "\n";
+            return 2;
+        }
+        const int result = run_script(file, script, harness, std::cout);
+        // The next script's launch makes a new content library; this renderer is not for it.
+        pictures.reset();
+        if (result != 0) return result;
+    }
+    return 0;
 }
 
 }  // namespace deguchi::app
